The user switch benchmark gives one time for one history length, ten years. When that time is too long, it does not say which part of the switch costs it, nor whether the cost comes from the length of the history or is there for any user. Measure the switch for short, medium and ten-year histories in one run, with the rest of the data the same size. For each length, also report how the time of a switch divides between the forecast run, the favourites, the recent combinations and everything else. The ten-year data must stay comparable with today's.

Today the benchmark reports one duration for one amount of data. The history runs from `FirstDay`, 2 January 2017, to `LastDay`, 31 December 2026, and `SwitchUser` alternates between the two ids in `s.ids`. Its counters are counts, such as the size of the history list and the number of favourites. None of them is a time, so a slow result gives no hint about where to look.

Two questions matter to whoever works on the switch: which part is slow, and whether that part grows with the history. They belong together. A split at one length shows what is big but not what grows, and a total at several lengths shows growth but not its source. So I want several history lengths and, for each one, the time of the parts.

For the lengths I choose one, three and ten calendar years. Two points would show that something grows, while three also hint at whether it grows in proportion. The projects, activities and favourites stay at their present numbers, because otherwise a difference between two lengths could come from something other than the time entries.

I shorten the history at its beginning and keep `LastDay` for every length. The store reads the entries that end after a given moment as booked time for the forecast, so entries dated later than the run matter to the scheduler. With a common last year, all lengths have the same days ahead of the run, and the scheduler is not handed a different future for each length.

The first day becomes 1 January of the year `LastDay.year() + 1 - years`. For ten years that is 1 January 2017, a day before the present `FirstDay`. It is a Sunday, and the loop skips any day whose `dayOfWeek()` is above 5, so the first filled day is still Monday 2 January. There are 2 609 weekdays in the range under both the present and the new bounds, which at 15 entries a day makes 39 135 entries, so the ten-year result stays comparable.

For one year the loop starts on Thursday 1 January 2026 and meets 261 weekdays, so it writes 3 915 entries. For three years it starts on Monday 1 January 2024 and meets 784 weekdays, which gives 11 760 entries. The longest history is therefore about ten times the shortest, enough for a part that depends on it to stand out.

For the parts, the reload hooks are the natural place to measure. `reloadViews` already belongs to this benchmark and calls `LoadFavorites` and `LoadHistory` one after the other, so each call can be timed on its own. The forecast has a hook too, `refreshForecastView`, which is unset today; in that case the switch runs the scheduler on the store directly. I set it to call `store.ComputeForecast()`, which should be the same work, now with a clock around it. That equivalence rests on the contract of the hook, so the `scheduled` counter is worth comparing with its present value after the change.

The alternative would be separate benchmarks that call the scheduler or the favourites load in isolation. They would run on a store that is already loaded and a file that is already open, which is not the state a switch leaves them in. Timing the parts inside the real switch avoids that, and the parts plus the remainder add up to the whole by construction.

The remainder is everything outside the three timed parts: marking the user, closing and opening files, and loading the activities, projects, totals and running entry. I cannot time these separately from here, because no hook surrounds them, so I time the whole `SwitchUser` call and subtract the three parts. I report the result as `load_s`. The other counters are `forecast_s`, `favourites_s` and `recent_s`; the suffix also keeps the time of the favourites apart from the existing `favourites` counter, which is a count.

A small scoped timer adds its own lifetime to a sum when it is destroyed, so each measured place needs one declaration. It uses `steady_clock`, so the parts are wall-clock seconds and compare with the benchmark's real time, not with its CPU time. The cost is a few clock reads per iteration, negligible beside a switch that opens a database and loads 2 000 projects. The sums are divided by the number of iterations through `kAvgIterations`, so each counter describes one switch.

The sums must be cleared just before the loop. The library may call the function several times while it looks for a suitable iteration count, and building the scene also runs a switch through the same hooks. Without the reset, time from those earlier switches would be divided by the iterations of the last call alone and the parts would come out too large.

Several lengths bring one new edge case. When the three-year run begins, the current user is still one from the one-year pair. The present expression for `next` would then choose index 0, and the first timed switch would leave a database of another length. I therefore make an untimed switch to the first user of the pair whenever the current user belongs to neither side of it. If that switch fails, the run is skipped with the existing message, since there is no sound state to measure from. When the current user is already in the pair, nothing extra happens and the alternation starts as it does now.

Each length needs its own two users, and a user's name is also a folder name, so the names must differ. I append the number of years, which gives "Anne1" and "Bruno1" up to "Anne10" and "Bruno10". The seed stays the index within the pair, so the two users of a pair differ in the same way as today. The ids are kept in a map from years to pair, and the registered arguments come from the same `HistoryYears` array that the scene walks, so a registered length always has its databases.

All databases are still built before the first measurement, so none of this cost enters the timings. Setup does get longer, with fourteen years of entries per seed instead of ten, and there are three timed runs instead of one. The reported name also gains the years argument, which anyone matching the exact old name will notice, while a filter on `SwitchUser` still matches all three. No separate test is needed, but a first run should confirm that `projects` and `favourites` are equal for the three lengths and that `load_s` is not negative.

@@ -1,6 +1,10 @@
-// Switching between two users whose databases each hold ten years of time
-// entries (about 40 000), 2 000 projects with their plans, 30 activities
-// and 60 favourites: the data part of the switch (the users database marks
+// Switching between two users whose databases hold histories of the same
+// length: one, three or ten years of time entries (ten years are about
+// 40 000), and always 2 000 projects with their plans, 30 activities and
+// 60 favourites. Besides the whole time, counters give the time of the
+// forecast scheduler, of each list filled and of the rest, so that one run
+// shows which part grows with the history. What is measured is
+// the data part of the switch (the users database marks
 // the new user, the old file is closed and the new one opened, activities,
 // projects, plans, recorded totals and the running entry loaded, the
 // forecast scheduler run, then the favourites branch and the recent
@@ -22,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,13 +37,45 @@
 namespace {
 
 // Working days are the weekdays only; fillDatabase skips days whose dayOfWeek is above 5.
-const QDate FirstDay(2017, 1, 2);
+// Every history ends on LastDay, so that all lengths have the same entries ahead of the run.
 const QDate LastDay(2026, 12, 31);
+// The lengths of history measured, in calendar years. Each one has two users of its own.
+constexpr int HistoryYears[] = {1, 3, 10};
 constexpr int EntriesPerWorkingDay = 15; // about 40 000 over ten years of working days
 constexpr int TopProjects = 100;
 constexpr int SubProjectsEach = 19; // 100 + 100 * 19 = 2 000 projects
 constexpr int Activities = 30;
 constexpr int Favourites = 60;
+
+// The 1 January that begins a history of `years` calendar years ending on LastDay.
+QDate firstDay(int years)
+{
+    return QDate(LastDay.year() + 1 - years, 1, 1);
+}
+
+// Wall-clock seconds spent in the switches and in their parts, summed over a run.
+struct PartTimes
+{
+    double whole = 0;      // the switches from end to end, the parts below included
+    double forecast = 0;   // the forecast scheduler
+    double favourites = 0; // the favourites branch
+    double recent = 0;     // the recent combinations
+};
+
+// Adds the seconds between its construction and its destruction to a sum.
+class PartTimer
+{
+public:
+    explicit PartTimer(double &sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~PartTimer() { m_sum += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double &m_sum;
+    const Clock::time_point m_start;
+};
 
 QString usersFolder()
 {
@@ -117,7 +156,9 @@
 // Builds one user's file in a single transaction. Ids go up in steps of three: activities from 31,
 // projects from 32, entries from 101 and favourites from 2. The seed (0 or 1) makes the two users'
 // plans, and the projects their entries and favourites use, differ.
-void fillDatabase(const QString &path, int seed)
+// The time entries cover `years` calendar years up to LastDay; the numbers of projects, activities
+// and favourites do not depend on it.
+void fillDatabase(const QString &path, int seed, int years)
 {
     CBdD db(path);
     db.Connection()->BeginTransaction();
@@ -164,7 +205,7 @@
     db.Execute(Formatter::sprintf(u"update NextRowId set Pc=%d where Name='Projets'", {id}));
 
     int entry = 101;
-    for (QDate d = FirstDay; d <= LastDay; d = d.addDays(1)) {
+    for (QDate d = firstDay(years); d <= LastDay; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
         for (int k = 0; k < EntriesPerWorkingDay; ++k) {
@@ -205,7 +246,10 @@
     CUsers users;
     MemoryTree favourites;
     qint64 favouritesStamp = 0;
-    int ids[2] = {-1, -1};
+    // The ids of the two users of each history length, by its years.
+    std::map<int, std::array<int, 2>> ids;
+    // Filled by the hooks and the benchmark loop, which resets it before it starts.
+    PartTimes parts;
 
     Scene()
     {
@@ -223,27 +267,43 @@
             db.LoadHistory();
         });
         CUsers::ReloadHooks hooks;
+        // Without this hook the switch runs the scheduler on the store itself. The hook does the
+        // same, with the time taken.
+        hooks.refreshForecastView = [this] {
+            const PartTimer timer(parts.forecast);
+            store.ComputeForecast();
+        };
         // What the task pane reloads of the data: its favourites branch and
         // the recent combinations.
         hooks.reloadViews = [this] {
             CBdD db;
-            db.LoadFavorites(favourites, nullptr, true, CBdD::FavoritesByUse, favouritesStamp);
+            {
+                const PartTimer timer(parts.favourites);
+                db.LoadFavorites(favourites, nullptr, true, CBdD::FavoritesByUse, favouritesStamp);
+            }
+            const PartTimer timer(parts.recent);
             db.LoadHistory();
         };
         users.SetReloadHooks(hooks);
         const QString names[2] = {QStringLiteral("Anne"), QStringLiteral("Bruno")};
-        for (int i = 0; i < 2; ++i) {
-            QDir().mkpath(usersFolder() + names[i]);
-            // AddUser fills in u.Id, which is read back below. Each user's file is then filled
-            // with the user's index as the seed.
-            tUsers u;
-            u.Nom = names[i];
-            users.AddUser(u);
-            ids[i] = u.Id;
-            fillDatabase(u.GetDatabasePath(true), i);
+        for (int years : HistoryYears) {
+            std::array<int, 2> &pair = ids[years];
+            for (int i = 0; i < 2; ++i) {
+                // The name is also the folder's, so the years in it keep the lengths apart.
+                const QString name = names[i] + QString::number(years);
+                QDir().mkpath(usersFolder() + name);
+                // AddUser fills in u.Id, which is read back below. Each user's file is then filled
+                // with the user's index in the pair as the seed.
+                tUsers u;
+                u.Nom = name;
+                users.AddUser(u);
+                pair[size_t(i)] = u.Id;
+                fillDatabase(u.GetDatabasePath(true), i, years);
+            }
         }
-        // Anne is the current user after setup, so the first measured switch goes to Bruno.
-        users.SwitchUser(ids[0]);
+        // The Anne of the first length is the current user after setup, so the first measured
+        // switch of that length goes to its Bruno.
+        users.SwitchUser(ids[HistoryYears[0]][0]);
     }
 };
 
@@ -256,12 +316,23 @@
 void SwitchUser(benchmark::State &state)
 {
     Scene &s = scene();
+    const std::array<int, 2> &pair = s.ids.at(int(state.range(0)));
+    // A run of another history length leaves one of its own users current. The move to this pair
+    // is not timed, so every timed switch goes between two databases of the same length.
+    const int current = s.users.GetCurrentId();
+    if (current != pair[0] && current != pair[1] && !s.users.SwitchUser(pair[0])) {
+        state.SkipWithError("switch failed");
+        return;
+    }
     // Starts from whichever user is not current, so every iteration is a real switch, alternating
     // between the two.
-    int next = s.users.GetCurrentId() == s.ids[0] ? 1 : 0;
+    int next = s.users.GetCurrentId() == pair[0] ? 1 : 0;
+    // Drops what the setup, the move above and earlier runs have added.
+    s.parts = PartTimes();
     for (auto _ : state) {
+        const PartTimer timer(s.parts.whole);
         // A failed switch is reported, but the loop still carries on alternating.
-        if (!s.users.SwitchUser(s.ids[next]))
+        if (!s.users.SwitchUser(pair[size_t(next)]))
             state.SkipWithError("switch failed");
         next = 1 - next;
     }
@@ -282,18 +353,34 @@
     state.counters["scheduled"] = scheduled;
     state.counters["history"] = s.store.GetHistoryCount();
     state.counters["favourites"] = double(s.favourites.top.children.size());
+    // The parts of one switch, in wall-clock seconds averaged over the run. The load is what the
+    // other three leave: marking the user, changing the file and reading it into the store.
+    const auto perSwitch = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    const PartTimes &p = s.parts;
+    state.counters["load_s"] = perSwitch(p.whole - p.forecast - p.favourites - p.recent);
+    state.counters["forecast_s"] = perSwitch(p.forecast);
+    state.counters["favourites_s"] = perSwitch(p.favourites);
+    state.counters["recent_s"] = perSwitch(p.recent);
 }
 
 } // namespace
 
-BENCHMARK(SwitchUser)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SwitchUser)
+    ->ArgName("years")
+    ->Arg(HistoryYears[0])
+    ->Arg(HistoryYears[1])
+    ->Arg(HistoryYears[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
     Bench::keepEnvironmentInFolder();
     QCoreApplication app(argc, argv);
-    // The scene, and with it both ten-year databases, is built once before any benchmark runs, so
-    // its cost is never timed.
+    // The scene, and with it the two databases of every history length, is built once before any
+    // benchmark runs, so its cost is never timed.
     scene();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
